The log says little about how a player leaves a mahjong level. Restarting, going to the title, moving to another level, the final comics and credits, and the way back from an unplayable level leave no line of their own here. An unplayable level is even logged as "goals shown" when the player gets the damaged-level message instead.

Please have the log tell these steps, with the state of the play when a level is left and the goals when they are shown. An unplayable level should be logged as such. What the player sees must stay the same.

The flow between levels has several exits, and most of them are silent. `StartLevel`, `RestartLevel` and `GoToTitle` each end in `FadeOutThen`, which sets a request after the overlay has faded in, and none of the three writes a log line. When a level gives way to another one or to the title, a reader of the log cannot tell from these functions which exit was taken or how far the play had come.

One existing line is also wrong. `ShowGoals` begins with `TraceLevel(": tiles landed, goals shown")` and only then tests `m_Unplayable`. A damaged level therefore writes that its goals are shown, while `ShowUnplayableLevel` puts up the damaged-level message and the function returns. I move the trace below that early return and let `ShowUnplayableLevel` write its own line. For playable levels the existing text stays character for character, because end-to-end runs probably follow it in the log.

`TraceLevel` is the right tool, since it already names the level in front of the text. That matters in `StartLevel`, which overwrites `m_Pack` and `m_Level` with the target. If I traced after those assignments, the line would carry the target's name as if it were the level being left. So the trace goes first, and the target numbers go into the text.

Tracing once inside `FadeOutThen` looks tempting, because every exit passes through it. It only receives a `bool&`, though, and a restart and a new level both pass `m_LoadRequest`, so it could not tell them apart. By that point `StartLevel` has also replaced the level numbers. Handing it a text would change a declaration in the class header, which is more than this needs. One trace per exit is simpler and keeps the cause visible.

The state of the play is the same phrase at all three exits, so I build it in one small local function from the scene's public getters: steps, gold tiles removed out of the total, and stars. Relaxed play has no gold goal, so the gold part is left out there. I print the star count as it stands and do not claim a win from it, since it is probably 0 until the level is won. A second local function words the goals, with the smaller step target for three stars and the larger one for two, which is how the normal goals window takes them.

Take a player who finishes level 1-20 in a pack of 20 with 34 steps, 6 of 6 gold tiles and 3 stars, and goes on. Today `NextLevel` computes pack 2, level 1 and starts it without a word. With the change the log says that level 1-20 has no level after it in a pack of 20 and goes on to pack 2, and then that 1-20 was left for level 2-1 after 34 steps, 6 of 6 gold tiles, 3 stars. A level picked in the level list gets its own line before the leaving line, which separates it from a plain next level.

The end of the game deserves the actual numbers. `LoadRequestedLevel` compares `(m_Pack - 1) * levelsInPack + m_Level` with `levelsCount`, and a wrong configuration value would send a player to the final comics early with nothing to explain it. With 100 levels, 20 to a pack, level 6-1 has number 101, so the comics start. Today that branch is silent; now it states 101, 100 and 20. I name the computed number once and use it in both the condition and the text, so the two cannot drift apart. The condition itself keeps its meaning, including the `m_Pack > 0` part.

One consequence needs knowing when reading the log. After the comics and credits, `GoToTitle` runs on the same scene, whose level numbers already point past the last level while its steps and stars still belong to the last level played. The title line then reads, for example, as level 6-1 left after the play of 5-20. The comics and credits lines just before it make this clear, so I do not add special handling.

`BackToLevelList` has two outcomes, and both get a line. For a pack below 1 the log says that the level is in no pack's list, and `GoToTitle` adds its own line about leaving for the title. Otherwise it says that the player goes back to the level list. Nothing about the windows, the fade or the order of the requests changes. `TraceLevel` is already called without any guard in `ShowGoals` and `LoadRequestedLevel`, so the new calls probably need none, but I still have to check how it behaves without an application object.

A test should open a log and pin three things. Leaving 1-1 for 1-2 must produce a line that begins with 1-1 and names 1-2. An unplayable level must write the cannot-be-played line and no "goals shown". A start past the last configured level must write the level number and the level count before the comics. A relaxed level is worth one more case, since its leaving line must contain no gold count.

@@ -35,6 +35,26 @@
 constexpr int kDefaultLevelsInPack = 20;
 
 int LevelsInPack() { return CSelectionWindow::ConfiguredLevelsInPack(); }
+
+// How far the play has come, for the lines of the log that tell where the player goes from a level.
+std::string PlayText(const CSceneMahjong& scene)
+{
+    std::string text = std::to_string(scene.GetSteps()) + " steps, ";
+    // Relaxed play has no gold goal.
+    if (!scene.IsRelaxed())
+        text += std::to_string(scene.GetGoldRemoved()) + " of " + std::to_string(scene.GetGoldTotal()) +
+                " gold tiles, ";
+    return text + std::to_string(scene.GetStars()) + " stars";
+}
+
+// The goals for the log: three stars within the smaller step target, two within the larger.
+std::string GoalsText(const CSceneMahjong& scene)
+{
+    if (scene.IsRelaxed())
+        return "an empty board";
+    return std::to_string(scene.GetGoldTotal()) + " gold tiles, three stars within " +
+           std::to_string(scene.GetMinStepTask()) + " steps, two within " + std::to_string(scene.GetMaxStepTask());
+}
 } // namespace
 
 void CSceneMahjong::Restart()
@@ -45,6 +65,8 @@
 
 void CSceneMahjong::StartLevel(int pack, int level)
 {
+    // Before the new numbers are taken, so that the line names the level being left.
+    TraceLevel(": left for level " + std::to_string(pack) + "-" + std::to_string(level) + " after " + PlayText(*this));
     m_Pack = pack;
     m_Level = level;
     FadeOutThen(m_LoadRequest);
@@ -76,12 +98,14 @@
 
 void CSceneMahjong::RestartLevel()
 {
+    TraceLevel(": left to start again after " + PlayText(*this));
     HideLevelWindows();
     FadeOutThen(m_LoadRequest);
 }
 
 void CSceneMahjong::GoToTitle()
 {
+    TraceLevel(": left for the title after " + PlayText(*this));
     HideLevelWindows();
     FadeOutThen(m_TitleRequest);
 }
@@ -93,12 +117,15 @@
     {
         level = 1;
         ++pack;
+        TraceLevel(": no level after it in a pack of " + std::to_string(LevelsInPack()) + ", on to pack " +
+                   std::to_string(pack));
     }
     StartLevel(pack, level);
 }
 
 void CSceneMahjong::StartChosenLevel(int pack, int level)
 {
+    TraceLevel(": another level chosen in the level list");
     HideIfShown(CNormalWinWindow::Find());
     HideIfShown(CRelaxedWinWindow::Find());
     StartLevel(pack, level);
@@ -106,11 +133,13 @@
 
 void CSceneMahjong::ShowFinalCredits()
 {
+    TraceLevel(": final credits shown");
     ShowCreditsThen(this, [this] { GoToTitle(); });
 }
 
 void CSceneMahjong::ShowUnplayableLevel()
 {
+    TraceLevel(": cannot be played, the player is told so");
     ShowDeadEnd("mahjong_level_damaged_title", "mahjong_level_damaged_text", &CSceneMahjong::BackToLevelList);
 }
 
@@ -119,9 +148,11 @@
     // The editor's test level belongs to no pack's list.
     if (m_Pack < 1)
     {
+        TraceLevel(": in no pack's level list");
         GoToTitle();
         return;
     }
+    TraceLevel(": back to the level list");
     const MahjongLevelLinks level = MakeLevelLinks();
     BringSelectionWindowsTo(level);
     ShowLevelListOf(level);
@@ -152,9 +183,12 @@
         g_GameApplication->GetConfig().GetInt("levels_in_pack", &levelsInPack);
         levelsCount = CMahjongPlayer::ConfiguredLevelsCount(g_GameApplication->GetConfig());
     }
+    const int levelNumber = (m_Pack - 1) * levelsInPack + m_Level;
     // Past the last level: the final comics, then the credits, then the title.
-    if (m_Pack > 0 && (m_Pack - 1) * levelsInPack + m_Level > levelsCount)
-    {
+    if (m_Pack > 0 && levelNumber > levelsCount)
+    {
+        TraceLevel(": number " + std::to_string(levelNumber) + " is past the last of " + std::to_string(levelsCount) +
+                   " levels, " + std::to_string(levelsInPack) + " to a pack; final comics shown");
         // The comics lie over the black and take the player's clicks and keys.
         HoldInput(false);
         ShowFinalComics(this, [this] { ShowFinalCredits(); });
@@ -171,14 +205,16 @@
 
 void CSceneMahjong::ShowGoals()
 {
-    TraceLevel(": tiles landed, goals shown");
     if (m_Unplayable)
     {
         ShowUnplayableLevel();
         return;
     }
+    TraceLevel(": tiles landed, goals shown");
+    TraceLevel(": to win: " + GoalsText(*this));
     if (IsTutorialLevel())
     {
+        TraceLevel(": tutorial offered");
         CConfirmWindow* offer = CConfirmWindow::GetInstance();
         offer->Setup(1, [this] { StartTutorial(); }, nullptr);
         offer->SetTextKeys("dialog_tutorial_title", "dialog_tutorial_text");
